When something around the setup script tests goes wrong, the failure rarely says what. An unset TMN_SOURCE_DIR is undefined behaviour, and a wrong one surfaces only as failed checks on the script's run. A stand-in that cannot be fully written may go unnoticed, an unreadable call log counts as no calls, and a stand-in folder that cannot be removed ends the whole test program. Each of these should fail the test with a message naming the variable or path at fault. Failed checks should also state the user id, the missing packages and how the script ended.

The tests depend on several things that are not the behaviour of setup.sh itself: an environment variable, a handful of small scripts written to a temporary folder, a log those scripts append to, and the removal of that folder. Today each of these can fail in a way that either hides the cause or blames the wrong thing. The checks on the script are sound, so I want to leave their conditions alone and make the surroundings report their own failures.

The worst case is TMN_SOURCE_DIR. runSetup passes the result of std::getenv straight to the std::string constructor, and when the variable is unset that result is a null pointer, which is undefined behaviour. Depending on the standard library this is a crash or an exception about string construction, and neither mentions the variable. Someone who starts the test binary by hand is likely to hit this. With the new code the same situation throws a std::runtime_error whose text begins with "TMN_SOURCE_DIR is not set", and GoogleTest, which by default catches exceptions from a test body, reports that text as the failure.

A set but wrong value is milder, but still awkward. Suppose TMN_SOURCE_DIR is /src and there is no /src/tools/setup.sh. At present bash is started on a path that does not exist and exits with 127, so the exit code check fails, and for the cases with missing packages the comparison of the recorded calls fails as well. The reader has to dig the real cause out of the output of bash. I prefer to check the path before running anything, so the message becomes "no tools/setup.sh in TMN_SOURCE_DIR, which is /src". Both checks belong together in one small function that returns the script path, which leaves runSetup with only the command line to build.

writeScript ignores the state of the stream. If the file cannot be opened, the following fs::permissions call throws, but its message talks about permissions on a missing file instead of the failed write. If the file opens and the write fails, for example on a full disk, nothing complains at all, and a truncated stand-in goes on PATH. The run then fails later for reasons that look like a fault in the script. The stream therefore needs a name, so that I can close it and test it afterwards. Closing before the test matters, because buffered text may only reach the file at that point. It also keeps the present property that the script is closed before anything executes it.

The call log has a subtler problem. calls() opens calls.log and returns whatever it can read, so a log that exists but cannot be opened gives an empty string, exactly as a missing log does. For NothingMissingInstallsNothing the expected text is empty, so that check would pass although calls had been recorded. A missing log is legitimate, since the file only appears once a stand-in appends to it. I therefore keep the empty result for a log that does not exist, and throw for one that exists but does not open. Throwing whenever the open fails would break the very case where no installation happens.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and the remaining cases never run. The std::error_code overload avoids that. I do not want to swallow the error either, because a leftover folder is worth knowing about, so the destructor records a non-fatal failure with the folder and the system's message. The test still fails, as it should, but the other cases get their turn.

The remaining weakness is in the checks themselves. Each one appends only run.output. If setup.sh printed nothing and exited with 1 for uid 1000 with cmake missing, the exit code check would show 1 against 0 with no text after it, and the reader would have to look up the inputs in the case table. With the new text the same failure says "setup.sh as uid 1000, missing packages: cmake", then "exited with status 1", then "printed nothing". CommandRun uses -1 for a command that did not exit normally, so I spell that out in words instead of printing it as a status.

I considered SCOPED_TRACE for this context, but the checks already stream their explanation, and one string built once after the run fits that pattern. It also keeps the output of the script in every message, as now. The check for "setup: all" compares a position with npos, which tells a reader very little when it fails, so its message additionally names the text that was not found.

For the setup problems I throw instead of using fatal assertions. ASSERT macros only work in functions returning void, whereas the script path and the log text are return values, and the stand-ins are written from a constructor. An exception stops the test at the right moment in all three. One consequence is that a throw from the constructor skips the destructor and leaves the partly filled folder behind. That already holds for the exceptions fs::permissions can raise today, and I accept it.

What must stay fixed is the behaviour on a healthy machine. The three cases keep their inputs and expected calls, the exit code must still be 0, and the "setup: all" text is still required when no package is missing. I add no new cases, because the failures concerned come from the environment, and provoking a full disk or an unreadable log in a portable way would cost more than it proves. The only new includes are stdexcept and system_error.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,8 +20,26 @@
 using tmn::test::shellQuote;
 
 void writeScript(const fs::path& path, const std::string& body) {
-    std::ofstream(path) << "#!/usr/bin/env bash\n" << body;
+    std::ofstream out(path);
+    out << "#!/usr/bin/env bash\n" << body;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) {
+        throw std::runtime_error("cannot write the stand-in " + path.string());
+    }
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The setup script in the source tree that TMN_SOURCE_DIR names; throws when there is none.
+std::string setupScriptPath() {
+    const char* sourceDir = std::getenv("TMN_SOURCE_DIR");
+    if (sourceDir == nullptr) {
+        throw std::runtime_error("TMN_SOURCE_DIR is not set; it must name the folder that holds tools/setup.sh");
+    }
+    const std::string script = std::string(sourceDir) + "/tools/setup.sh";
+    if (!fs::is_regular_file(script)) {
+        throw std::runtime_error("no tools/setup.sh in TMN_SOURCE_DIR, which is " + std::string(sourceDir));
+    }
+    return script;
 }
 
 // A folder of stand-ins that append each call to calls.log. dpkg-query reports every package installed except those
@@ -38,17 +58,30 @@
         writeScript(folder / "apt-get", "echo \"apt-get $* [DEBIAN_FRONTEND=$DEBIAN_FRONTEND]\" >> " + log + "\n");
         writeScript(folder / "sudo", "echo \"sudo $*\" >> " + log + "\n[[ $1 == -E ]] && shift\nexec \"$@\"\n");
     }
-    ~StandInPath() { fs::remove_all(folder); }
+    ~StandInPath() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    }
 
     tmn::test::CommandRun runSetup(int uid, const std::string& missing) const {
-        const std::string script = std::string(std::getenv("TMN_SOURCE_DIR")) + "/tools/setup.sh";
+        const std::string script = setupScriptPath();
         return tmn::test::runCommand("env PATH=" + shellQuote(folder.string() + ":/usr/bin:/bin") +
                                      " STANDIN_UID=" + std::to_string(uid) + " STANDIN_MISSING=" + shellQuote(missing) +
                                      " bash " + shellQuote(script) + " 2>&1");
     }
 
     std::string calls() const {
-        std::ifstream in(folder / "calls.log");
+        const fs::path log = folder / "calls.log";
+        if (!fs::exists(log)) {
+            return "";  // the first recorded call creates the log
+        }
+        std::ifstream in(log);
+        if (!in) {
+            throw std::runtime_error("cannot read the call log " + log.string());
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -75,16 +108,28 @@
     {"NothingMissingInstallsNothing", 1000, "", ""},
 };
 
+// The text of a failed check: the case's user and missing packages, how the script ended and what it printed.
+std::string describeRun(const SetupCase& c, const tmn::test::CommandRun& run) {
+    const std::string missing = c.missing;
+    std::string text = "setup.sh as uid " + std::to_string(c.uid);
+    text += ", missing packages: " + (missing.empty() ? "none" : missing);
+    text += run.exitCode == -1 ? "\ndid not exit normally" : "\nexited with status " + std::to_string(run.exitCode);
+    text += run.output.empty() ? "\nprinted nothing" : "\nprinted:\n" + run.output;
+    return text;
+}
+
 class SetupScript : public testing::TestWithParam<SetupCase> {};
 
 TEST_P(SetupScript, RunsTheExpectedCommands) {
     const SetupCase& c = GetParam();
     const StandInPath standIns;
     const tmn::test::CommandRun run = standIns.runSetup(c.uid, c.missing);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(standIns.calls(), c.expectedCalls) << run.output;
+    const std::string description = describeRun(c, run);
+    EXPECT_EQ(run.exitCode, 0) << description;
+    EXPECT_EQ(standIns.calls(), c.expectedCalls) << description;
     if (std::string(c.missing).empty()) {
-        EXPECT_NE(run.output.find("setup: all"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("setup: all"), std::string::npos)
+            << "\"setup: all\" is not in the output\n" << description;
     }
 }
 
